The list tests check the footer colour against a single company colour, the pure red stored as 255. A footer painted a fixed red would pass them, and so would one that reads only the red part of the stored number. The special-price list and the authorized-plans list should both be checked against a company colour that mixes red, green and blue. The special-price list should also be checked with pure green and pure blue, and should show the new colour when it is prepared again after the company's colour changes. The existing checks must stay as strict as they are.

The colour of the printed footers comes from CORRELATORIO in EMPRESAS, a text column that holds a Windows colour number with red in the low byte. The authorized-plans test compares `w_Rodape1->background` with `QColor(255, 0, 0)`, which is what the number 255 means in that order. The test with 'azul' covers a value that is not a number at all. Between these two there is no check of a second valid colour, so nothing shows that the footer really depends on what the company has stored.

The value 255 is a weak sample. It does prove that the lowest byte goes to red, because reading it as an ordinary RGB number would give blue. The other two bytes are zero, however, so a conversion that dropped green and blue would still give `QColor(255, 0, 0)`. A constant red in the list would give it too. Someone who reworked the conversion could lose two thirds of it and see the tests pass.

The main sample I want is 4227264, which is 0x4080C0. Read with red in the low byte, it gives red 192, green 128 and blue 64. All three channels are non-zero and different, so each kind of mistake gives a different wrong result: a fixed red gives (255, 0, 0), a reversed byte order gives (64, 128, 192), and a conversion that keeps only red gives (192, 0, 0). With 255 alone, the first and third of these mistakes go unnoticed.

For the special-price list I also use 65280 and 16711680, which are 0x00FF00 and 0xFF0000. They should give pure green and pure blue. The mixed value would already catch the same errors, but a failure on a single-channel value says directly which byte is misread. That is worth two more entries in a loop, and I print the stored text with each failure so that the entry is easy to identify.

Changing the colour during a test takes two steps. The update goes straight to the table, and the open `Dados->Empresas` dataset must then be refreshed before a list can see it. The 'azul' test already does both by hand. Three tests now need them, and forgetting the refresh would leave the old colour in place and make a failure hard to understand. I therefore put both steps in one fixture helper, `corDaEmpresa`, and let the 'azul' test use it as well. The value goes in as a parameter, in the same `:C` style that the envelope test's update uses. The alternative is to override the company columns in a separate fixture for each colour, but that would need one class per value and could not show a colour changing between two preparations.

That last case matters for the special-price list. The 'azul' test expects the abort to come out of `Prepara`, so the colour is read there and not when the list object is built. I keep one `TListaMatMedEspecial` for the whole new test, confirm the red that the fixture stores, and then prepare the list again after each change. If the first colour were kept in the object, the second comparison would fail. One priced item is enough, because the footer colour does not need more rows, and the cost hook returns zero as it does in the 'azul' test.

For the authorized-plans list I extend its present test, since the plans are already seeded there. I use a second `TListaPlanosAut` because I have no evidence of when that class reads the colour. It probably reads it in `Prepara` too, but the check should not depend on that. The red comparison stays before the change, so the test shows the same plans with two different footers.

The 'azul' test keeps its meaning: the same text reaches the column, the same message is expected, and `Prepara` must still throw `db::Abort`. The one assumption I still have to check is that CORRELATORIO is wide enough for the eight digits of 16711680. It probably is, because a full Windows colour number needs that many. The program itself does not change. These checks only pin down how it already reads the stored number.

@@ -44,6 +44,13 @@
     {
         support::insertRow(db(), "MATMEDCONV", {{"CONVENIO", kPlano}, {"CODIGOMM", codigo}, {"VALOR", valor},
                                                 {"CODIGOCONV", grupo}, {"CODTISS", "12345678"}});
+    }
+    // Stores `valor` as the company's colour. The update goes straight to the table, so the open
+    // company dataset has to read its row again before a list can see the new colour.
+    void corDaEmpresa(const char* valor)
+    {
+        db::exec(db(), QStringLiteral("UPDATE EMPRESAS SET CORRELATORIO = :COR"), {{"COR", QString::fromLatin1(valor)}});
+        Dados->Empresas->refresh();
     }
     static QStringList textos(const report::Document& d) { return d.texts(); }
     // The text of the row's column `nome` in the detail band, by the position of the row's code.
@@ -120,10 +127,7 @@
 
 TEST_F(ConveniosListas, aNonNumericCompanyColourStopsThePrint)
 {
-    db::exec(db(), QStringLiteral("UPDATE EMPRESAS SET CORRELATORIO = 'azul'"));
-    // The update went straight to the table, so the open company dataset has to read its row again
-    // before the list can see the new colour.
-    Dados->Empresas->refresh();
+    corDaEmpresa("azul");
     item(1, 1, 1);
     preco(1, 1.0);
     TListaMatMedEspecial lista;
@@ -132,6 +136,25 @@
     // and the abort then leaves it by exception.
     dialogs.expect(ui::Error, "'azul' não é um valor inteiro válido");
     EXPECT_THROW(lista.Prepara(kPlano, {}, {}), db::Abort);
+}
+
+TEST_F(ConveniosListas, theFooterFollowsEachChannelOfTheCompanyColour)
+{
+    item(1, 1, 1);
+    preco(1, 1.0);
+    TListaMatMedEspecial lista;
+    lista.CustoUltimaCompra = [](int) { return 0.0; };
+    ASSERT_TRUE(lista.Prepara(kPlano, {}, {}));
+    ASSERT_EQ(lista.w_Rodape->color, QColor(255, 0, 0));   // the 255 the fixture stores
+    // The first number is 0x4080C0, with three different channels, so that a fixed colour, a lost
+    // channel and a wrong byte order all show. The other two are 0x00FF00 and 0xFF0000. The same
+    // list object is prepared each time, so it must not keep the colour of the time before.
+    for (const auto& [valor, cor] : {std::pair{"4227264", QColor(192, 128, 64)}, std::pair{"65280", QColor(0, 255, 0)},
+                                     std::pair{"16711680", QColor(0, 0, 255)}}) {
+        corDaEmpresa(valor);
+        ASSERT_TRUE(lista.Prepara(kPlano, {}, {})) << valor;
+        EXPECT_EQ(lista.w_Rodape->color, cor) << valor;
+    }
 }
 
 TEST_F(ConveniosListas, restrictionsShowTheStoredFlagsAndTheNote)
@@ -169,6 +192,12 @@
     // disappears together with the empty note instead of leaving a blank line.
     EXPECT_EQ(t.count(QStringLiteral("Observ.")), 1);
     EXPECT_EQ(lista.w_Rodape1->background, QColor(255, 0, 0));
+    // The same plans under another company colour, 0x4080C0 with red in the low byte: the footer
+    // takes all three channels from the company and is not simply red.
+    corDaEmpresa("4227264");
+    TListaPlanosAut outra;
+    ASSERT_TRUE(outra.Prepara(kPlano, {}, {}));
+    EXPECT_EQ(outra.w_Rodape1->background, QColor(192, 128, 64));
 }
 
 TEST_F(ConveniosListas, theRegistrysButtonsPreviewTheListsOfThePlanShown)
